The unit tests read a setting back right after writing it, but they hardly check what a command does to the other settings. A refused write that damages a neighbouring value, or a scan that shifts one, passes today. The tests should show that refused commands, scans and image downloads leave the settings as they were. They should also pin the intended side effects: the marker following the centre and the channels and stopping at the end channels, a too wide span shrinking in Spectrum mode, and a receiver change dropping mode and attenuator.

The round-trip test writes a value and reads the same setting back before it goes on to the next case. That proves that each write arrives, but it says nothing about what a later write does to an earlier one. If WUOM2 also reset the average count, the RSAV check would already have passed by then, and no later case in that loop asks for RSAV again.

The refusal test has the same blind spot. For every line in its list it checks only that the answer is "?\r\n". The one test that looks behind a refusal sends WSCF3501 and then reads RSCF, so it covers one setting, on a unit that still has its starting values. UnitSettings promises that a refused setter changes nothing, and that promise deserves to be checked for more than the centre.

The opposite gap matters as well. Some writes are meant to change other settings: the monitor mode moves the marker and may narrow the span, a new centre takes the marker along, and a new receiver may lose its mode and attenuator. These rules stand in the comments of UnitSettings, and I treat those comments as the contract. A program that talks to the simulator probably relies on them.

The common tool I need is a snapshot of the settings. I build it from the read commands themselves and join their replies into one QByteArray. The alternative is to compare the getters of settings() one by one, but that takes a long comparison, and UnitSettings declares no equality operator. The replies are also what a client sees, so a fault in a read would show up too. The snapshot includes RICD, because the marker is the value most likely to be moved by something else.

At the end of the round-trip test I compare the snapshot with the full expected text. It holds the last value written for each setting, so it says UAT2 and not UAT1, and it ends in f145.125 for the marker. In the imagined case of WUOM2 resetting the average count, the present lines pass, while the snapshot no longer contains "SAV31 \r\n" and the comparison fails. This needs no new writes, since the loop has already brought the unit into that state.

In the refusal loop I take the snapshot just before each line and compare it just after. One snapshot before the loop would also do, but then a single faulty line would make every following line fail as well. Taken afresh, the failure names only the line that caused it. The extra reads are cheap, and the list itself stays as it is.

A concrete input is "WUCS 146 25 144", whose end lies below its start. Suppose the unit stored the start of 146 before it noticed the bad end. The present lines see "?\r\n" and are satisfied. With the snapshots, the reply to RUCS differs before and after that line, so the comparison fails and prints the line.

That loop runs on a unit with starting values, so it cannot notice a refusal that falls back to a starting value. I therefore want a second case on a unit whose settings have been moved away from them first. It reuses writes that the round-trip test already has accepted in the same order, and then sends one bad value for each write name. The unit is in Step mode at that point, so the bad span has to be 33 MHz, because 11 MHz is a legal span there. The existing WSCF3501 test stays as a short statement of the basic rule.

Receivers 1 and 2 refuse a mode, a step and both attenuator values. I add the snapshot there too, because this refusal has another cause: the value is fine and the receiver lacks the feature. For the change of receiver I start at receiver 5, which the round-trip test shows to accept WUMD3, WUAT1 and WUAT2. After WURX1 the mode must be 0 and the attenuator off. I run this with both attenuator values, so the test need not know which of them means on.

Going back to receiver 5 must give a mode other than 0, since 0 is reserved for receivers that cannot be commanded. I do not pin the exact mode. The comment speaks of a default mode for each receiver, but the number for receiver 5 would be a guess on my part. The attenuator must still be off, because nothing has switched it on again.

RIFD and RVIM are reads with a large reply, and neither should touch a setting. A snapshot on both sides of each is enough. For the image test this means keeping the Unit in a variable instead of using a temporary, because the same object has to be asked before and after. The checks on text, samples, terminator and image size remain.

For the marker in Channel mode I choose three centres: 100 MHz below all channels, 145.015625 MHz between two, and 150 MHz above all. With the starting channels from 144 to 146 MHz in steps of 25 kHz, the expected markers are 144, 145.025 and 146 MHz. The middle centre is 15,625 Hz above one channel and 9,375 Hz below the next, so rounding down would be caught. It is also an exact binary fraction, so the test does not hang on how decimals are parsed. Returning to Spectrum mode must put the marker on the centre again.

The ends of the channel plan need an end that is not itself a channel. With "WUCS 144 25 144.0625" the channels are 144, 144.025 and 144.05 MHz. A step down from the first is refused, two steps up are taken, and a third is refused although 144.0625 still lies above the marker. For the centre, one step up from 100 MHz gives 100,031,250 Hz, which is the 10 MHz span over 320, and WSCF145 then brings the marker to 145 MHz.

The span case goes through Step mode, where 32 MHz is accepted and 33 MHz refused. Switching to Spectrum mode must leave "SSP10.000000 \r\n", and going back to Step mode must keep those 10 MHz, because the wider span is gone and not merely hidden. I leave out the widest span in Channel mode and whether a new centre moves the marker there, since the comments do not settle either clearly enough. Every expectation here rests on the documented rules or on replies that the tests already check, so the simulator itself should need no change.

@@ -14,6 +14,16 @@
 // reply() also takes the command without a line end; the scan test sends it with one.
 QByteArray samplesOf(Unit &unit) {
     return unit.reply("RIFD").samples;
+}
+
+/// The replies to the reads of all settings and of the marker, in one.
+QByteArray settingsOf(Unit &unit) {
+    QByteArray replies;
+    for (const char *read : {"RURX", "RUMD", "RUST", "RUAT", "RSGN", "RSBW", "RSDM", "RSAV",
+                             "RSME", "RUOM", "RSCF", "RSSP", "RUCS", "RICD"}) {
+        replies += unit.answer(read);
+    }
+    return replies;
 }
 
 // All cases run on one unit in order, so each read reflects every earlier write. WSCF and WSSP
@@ -42,6 +52,10 @@
         EXPECT_EQ(unit.answer(QByteArray(c.write) + "\r\n"), " \r\n") << c.write;
         EXPECT_EQ(unit.answer(QByteArray(c.read) + "\r\n"), c.reply) << c.read;
     }
+    // Each setting still holds its own last value, so no later write has changed it.
+    EXPECT_EQ(settingsOf(unit), "URX5 \r\nUMD3 \r\nUST12.5 \r\nUAT2 \r\nSGN-10 \r\nSBW4 \r\n"
+                                "SDM2 \r\nSAV31 \r\nSME4 \r\nUOM2 \r\nSCF145.125000 \r\n"
+                                "SSP5.000000 \r\nUCS144.5 12.5 145 \r\nf145.125\r\n");
 }
 
 // Each line must get "?\r\n". The list covers: no command, lowercase letters, an unknown prefix,
@@ -103,7 +117,10 @@
                              "WUDS",
                              "WUDS3",
                              "WUMC1"}) {
+        // Taken anew for each line, so that a failure names only the line that caused it.
+        const QByteArray before = settingsOf(unit);
         EXPECT_EQ(unit.answer(line), "?\r\n") << line;
+        EXPECT_EQ(settingsOf(unit), before) << line;
     }
 }
 
@@ -112,6 +129,24 @@
     Unit unit;
     EXPECT_EQ(unit.answer("WSCF3501"), "?\r\n");
     EXPECT_EQ(unit.answer("RSCF"), "SCF100.000000 \r\n");
+}
+
+// All settings but the attenuator are moved off their starting values first, so a refusal that
+// went back to a starting value would show. In Step mode the widest span is 32 MHz.
+TEST(Unit, refusedWrite_keepsWhatWasWrittenBefore) {
+    Unit unit;
+    for (const char *write :
+         {"WURX5", "WUMD3", "WUST12.5", "WSGN-10", "WSBW4", "WSDM2", "WSAV31", "WSME4", "WUOM2",
+          "WSCF145.125", "WSSP5", "WUCS 144.5 12.5 145", "WUDS1"}) {
+        ASSERT_TRUE(unit.setByHand(write)) << write;
+    }
+    for (const char *refused :
+         {"WURX12", "WUMD18", "WUST0", "WUAT3", "WSGN-40", "WSBW5", "WSDM5", "WSAV32", "WSME5",
+          "WUOM4", "WSCF3501", "WSSP33", "WUCS 146 25 144", "WUDS3"}) {
+        const QByteArray before = settingsOf(unit);
+        EXPECT_FALSE(unit.setByHand(refused)) << refused;
+        EXPECT_EQ(settingsOf(unit), before) << refused;
+    }
 }
 
 // Only the start "IVE Ver " and the ending " \r\n" are checked. The text between them is not.
@@ -129,8 +164,27 @@
         ASSERT_EQ(unit.answer(receiver), " \r\n");
         EXPECT_EQ(unit.answer("RUMD"), "UMD0 \r\n");
         for (const char *write : {"WUMD1", "WUST10", "WUAT1", "WUAT2"}) {
+            const QByteArray before = settingsOf(unit);
             EXPECT_EQ(unit.answer(write), "?\r\n") << write;
+            EXPECT_EQ(settingsOf(unit), before) << write;
         }
+    }
+}
+
+// Receiver 5 takes a mode and both attenuator values, receiver 1 takes none of them. Whichever
+// attenuator value was written, it is off after the change to receiver 1 and stays off after the
+// change back, which also ends mode 0.
+TEST(Unit, receiverChange_dropsWhatTheNewOneLacks) {
+    for (const char *attenuator : {"WUAT1", "WUAT2"}) {
+        Unit unit;
+        for (const char *write : {"WURX5", "WUMD3", attenuator, "WURX1"}) {
+            ASSERT_TRUE(unit.setByHand(write)) << write;
+        }
+        EXPECT_EQ(unit.settings().receiverMode(), 0);
+        EXPECT_FALSE(unit.settings().attenuator()) << attenuator;
+        ASSERT_TRUE(unit.setByHand("WURX5"));
+        EXPECT_NE(unit.settings().receiverMode(), 0);
+        EXPECT_FALSE(unit.settings().attenuator()) << attenuator;
     }
 }
 
@@ -138,7 +192,9 @@
 // terminator: 321 + 3 = 324 bytes beyond the text.
 TEST(Unit, scan_hasHeaderSamplesAndTerminator) {
     Unit unit;
+    const QByteArray before = settingsOf(unit);
     const UnitReply reply = unit.reply("RIFD\r\n");
+    EXPECT_EQ(settingsOf(unit), before) << "a scan changes no setting";
     EXPECT_TRUE(reply.text.startsWith("IFD"));
     EXPECT_TRUE(reply.text.endsWith(" \r\n"));
     EXPECT_EQ(reply.samples.size(), 321);
@@ -160,7 +216,10 @@
 
 // The reply is the text line, followed by an image block of exactly kImageSize bytes.
 TEST(Unit, imageDownload_isALineAndABlockOfFixedSize) {
-    const UnitReply reply = Unit().reply("RVIM");
+    Unit unit;
+    const QByteArray before = settingsOf(unit);
+    const UnitReply reply = unit.reply("RVIM");
+    EXPECT_EQ(settingsOf(unit), before) << "a download changes no setting";
     EXPECT_EQ(reply.text, "VIM \r\n");
     EXPECT_EQ(reply.image.size(), Unit::kImageSize);
 }
@@ -280,5 +339,61 @@
     }
 }
 
+// The centres lie below all channels, between two of them and above all. The starting channels run
+// from 144 to 146 MHz in steps of 25 kHz, so the middle centre is nearer to the channel above it.
+// Leaving Channel mode takes the marker back to the centre.
+TEST(Unit, channelMode_putsTheMarkerOnTheNearestChannel) {
+    struct Case {
+        const char *write;
+        qint64 centreHz;
+        qint64 channelHz;
+    };
+    for (const Case &c : {Case{"WSCF100", 100'000'000, 144'000'000},
+                          Case{"WSCF145.015625", 145'015'625, 145'025'000},
+                          Case{"WSCF150", 150'000'000, 146'000'000}}) {
+        Unit unit;
+        ASSERT_TRUE(unit.setByHand(c.write)) << c.write;
+        ASSERT_TRUE(unit.setByHand("WUOM3"));
+        EXPECT_EQ(unit.settings().markerHz(), c.channelHz) << c.write;
+        ASSERT_TRUE(unit.setByHand("WUOM1"));
+        EXPECT_EQ(unit.settings().markerHz(), c.centreHz) << c.write;
+    }
+}
+
+// The end of 144.0625 MHz is no channel itself: the last one is at 144.05 MHz.
+TEST(Unit, marker_stopsAtTheFirstAndLastChannel) {
+    Unit unit;
+    ASSERT_TRUE(unit.setByHand("WUCS 144 25 144.0625"));
+    ASSERT_TRUE(unit.setByHand("WUOM3"));
+    EXPECT_FALSE(unit.setByHand("WUDS2"));
+    EXPECT_EQ(unit.settings().markerHz(), 144'000'000);
+    EXPECT_TRUE(unit.setByHand("WUDS1"));
+    EXPECT_TRUE(unit.setByHand("WUDS1"));
+    EXPECT_FALSE(unit.setByHand("WUDS1"));
+    EXPECT_EQ(unit.settings().markerHz(), 144'050'000);
+}
+
+// One step is the starting span of 10 MHz over 320.
+TEST(Unit, newCentre_takesTheMarkerAlong) {
+    Unit unit;
+    ASSERT_TRUE(unit.setByHand("WUDS1"));
+    EXPECT_EQ(unit.settings().markerHz(), 100'031'250);
+    ASSERT_TRUE(unit.setByHand("WSCF145"));
+    EXPECT_EQ(unit.settings().markerHz(), 145'000'000);
+}
+
+// Step mode takes up to 32 MHz, Spectrum mode 10 MHz. The wider span does not come back.
+TEST(Unit, spanTooWideForSpectrumMode_becomesTheWidest) {
+    Unit unit;
+    ASSERT_TRUE(unit.setByHand("WUOM2"));
+    ASSERT_TRUE(unit.setByHand("WSSP32"));
+    EXPECT_FALSE(unit.setByHand("WSSP33"));
+    EXPECT_EQ(unit.answer("RSSP"), "SSP32.000000 \r\n");
+    for (const char *mode : {"WUOM1", "WUOM2"}) {
+        ASSERT_TRUE(unit.setByHand(mode)) << mode;
+        EXPECT_EQ(unit.answer("RSSP"), "SSP10.000000 \r\n") << mode;
+    }
+}
+
 } // namespace
 } // namespace veldron
